The mouse tests for InputTranslator use only a window where one window point equals one drawable pixel. Mouse positions arrive in points while the viewport is in pixels, so a translator that forgot to convert between the two would still pass, and touches would land in the wrong place on high-DPI screens. Please cover a window with two pixels per point: a press, a drag and a release should be checked for their design-unit locations, and presses on the side bars should still be ignored there. The existing mouse cases must keep their current expectations.

WindowGeometry carries two sizes, `points` for the window as the mouse sees it and `pixels` for the drawable. The one geometry helper here, `squareWindow()`, sets both to 1000x1000. Converting from points to pixels therefore multiplies by one, and the tests that use this helper cannot tell whether the conversion happens. The comment above `mouseButton()` even calls the coordinates window pixels, which holds only because the two units coincide.

That matters because Viewport.h says that mouse positions arrive in window points and that a high-DPI drawable has more pixels than the window has points. It declares `pointsToPixels()` for this purpose, and the translator probably calls it before asking the viewport anything. If that call were dropped or its two sizes swapped, `squareWindow()` would give the same answers as before. A press at (500, 500) becomes pixel (500, 500) either way, which is design location (480, 640).

I want a second geometry that shows the same picture and differs only in the point size. `highDpiWindow()` keeps the 1000x1000 drawable and its viewport, and sets the window to 500x500 points. The picture is still 750 pixels wide with 125-pixel bars, so the arithmetic in the new checks can use the familiar scale of 0.78125 pixels per design unit. Changing the drawable size as well would alter the scale and the bars, and a failure would then say less about the cause.

The input positions need care, because some of them pass with or without the conversion. I start the touch at point (100, 250), which is pixel (200, 500). That lies 75 pixels past the left bar, and 75 / 0.78125 gives a design x of 96, while y is 500 / 0.78125 = 640. Taken as a pixel, x = 100 is still on the left bar, so a translator without the conversion would return no action and the size assertion would fail at once.

The drag and the release pin the vertical axis at both ends. Point (250, 500) is pixel (500, 1000), the bottom edge, and should give (480, 0). Without the conversion it would give (160, 640). The release at point (400, 0) is pixel (800, 0), which should give (864, 1280), whereas the unconverted x would come out as 352. I choose whole points inside the picture because the edge of the bar falls at 62.5 points, and SDL mouse events carry integer coordinates.

The bars need the opposite check, namely that a position which looks valid is refused. Point (470, 250) is pixel (940, 500), on the right bar, although 470 read as a pixel would be well inside the picture. Point (30, 250) becomes pixel 60 and is on the left bar under either reading, so it is the weaker of the two cases. I still want it, because it mirrors the existing left-bar row and keeps both sides covered.

These presses belong in the `IgnoredMouseInput` table, since it already makes a new translator for each row and checks both the empty result and `isTouching()`. The table has no place for a geometry, because its loop passes `squareWindow()` itself. A `window` column solves that, with the five present rows naming `squareWindow()` explicitly so that their inputs and expectations stay the same. A second loop for the high-DPI presses would repeat the same two assertions. The touch sequence, on the other hand, needs one translator that remembers the finger, so it gets a test of its own.

Two comments would otherwise become false. The opening description speaks of a fixed window geometry, and it should now say that there are two. The comment on `mouseButton()` should say window points and explain that in `squareWindow()` these are also pixels. The expectations rest on the documented meaning of `points` and `pixels`, so the present translator should satisfy them. The tolerance of 0.01 is the one the other location checks use, and it leaves room for float rounding.

@@ -2,7 +2,7 @@
  * Checks how InputTranslator turns SDL events into engine actions: left-button mouse input into
  * touches in design units, keys into key actions, and window events into background, foreground,
  * resize and quit actions. The helpers build raw SDL_Event values, and the tests pass them to
- * translate() with a fixed window geometry and compare the returned actions in order. The
+ * translate() with one of two window geometries and compare the returned actions in order. The
  * translator remembers between calls whether a finger is down and whether the app is in the
  * background. Tests of sequences therefore keep one instance, while tables of independent events
  * make a new one for each row.
@@ -23,9 +23,13 @@
 // A square window: the picture is 750x1000 pixels with 125-pixel bars at the sides.
 WindowGeometry squareWindow() { return {{1000, 1000}, {1000, 1000}, engine::sdl::computeViewport({1000, 1000})}; }
 
+// The same picture on a high-DPI screen: the window is 500x500 points with two pixels to a point,
+// while the viewport stays in pixels.
+WindowGeometry highDpiWindow() { return {{500, 500}, {1000, 1000}, engine::sdl::computeViewport({1000, 1000})}; }
+
 // SDL_Event is a union whose members share the leading type field, so zeroing it and setting the
-// type and button fields gives a usable press or release. Coordinates are window pixels, with y
-// growing downwards.
+// type and button fields gives a usable press or release. Coordinates are window points, which in
+// squareWindow() are also pixels, with y growing downwards.
 SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
@@ -98,17 +102,21 @@
     const struct {
         const char* what;
         SDL_Event event;
+        WindowGeometry window;
     } cases[] = {
-        {"motion without a finger down", mouseMotion(500, 500)},
-        {"release without a press", mouseButton(SDL_MOUSEBUTTONUP, 500, 500)},
-        {"right button", mouseButton(SDL_MOUSEBUTTONDOWN, 500, 500, SDL_BUTTON_RIGHT)},
-        {"press on the left bar", mouseButton(SDL_MOUSEBUTTONDOWN, 60, 500)},
-        {"press on the right bar", mouseButton(SDL_MOUSEBUTTONDOWN, 940, 500)},
+        {"motion without a finger down", mouseMotion(500, 500), squareWindow()},
+        {"release without a press", mouseButton(SDL_MOUSEBUTTONUP, 500, 500), squareWindow()},
+        {"right button", mouseButton(SDL_MOUSEBUTTONDOWN, 500, 500, SDL_BUTTON_RIGHT), squareWindow()},
+        {"press on the left bar", mouseButton(SDL_MOUSEBUTTONDOWN, 60, 500), squareWindow()},
+        {"press on the right bar", mouseButton(SDL_MOUSEBUTTONDOWN, 940, 500), squareWindow()},
+        {"press on the left bar at high DPI", mouseButton(SDL_MOUSEBUTTONDOWN, 30, 250), highDpiWindow()},
+        // Point 470 is pixel 940; taken as a pixel it would lie on the picture.
+        {"press on the right bar at high DPI", mouseButton(SDL_MOUSEBUTTONDOWN, 470, 250), highDpiWindow()},
     };
     // A new translator for each row keeps a finger left down by one case from changing the next.
     for (const auto& c : cases) {
         InputTranslator input;
-        EXPECT_TRUE(input.translate(c.event, squareWindow()).empty()) << c.what;
+        EXPECT_TRUE(input.translate(c.event, c.window).empty()) << c.what;
         EXPECT_FALSE(input.isTouching()) << c.what;
     }
 }
@@ -138,6 +146,29 @@
     ASSERT_EQ(actions.size(), 2u);
     EXPECT_EQ(actions[0].touchCode, EventTouch::EventCode::CANCELLED);
     EXPECT_EQ(actions[1].touchCode, EventTouch::EventCode::BEGAN);
+}
+
+TEST(InputTranslator, HighDpiMousePointsAreConvertedToPixels) {
+    InputTranslator input;
+    const auto g = highDpiWindow();
+    // Point (100, 250) is pixel (200, 500), which lies 75 past the left bar, and 75 / 0.78125 = 96.
+    // Taken as a pixel, x 100 would be on the bar and begin no touch.
+    auto began = input.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 250), g);
+    ASSERT_EQ(began.size(), 1u);
+    EXPECT_EQ(began[0].touchCode, EventTouch::EventCode::BEGAN);
+    EXPECT_NEAR(began[0].location.x, 96, 0.01);
+    EXPECT_NEAR(began[0].location.y, 640, 0.01);
+
+    // The bottom edge of the window is at point 500, pixel 1000.
+    auto moved = input.translate(mouseMotion(250, 500), g);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_NEAR(moved[0].location.x, 480, 0.01);
+    EXPECT_NEAR(moved[0].location.y, 0, 0.01);
+
+    auto ended = input.translate(mouseButton(SDL_MOUSEBUTTONUP, 400, 0), g);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_NEAR(ended[0].location.x, 864, 0.01);
+    EXPECT_NEAR(ended[0].location.y, 1280, 0.01);
 }
 
 TEST(InputTranslator, Keys) {
